The access-list tests for copied files only ask whether the copy has an access list at all. A copy that ends up with the wrong list, for example the one its new folder hands on, would pass although it gives a user other rights than the source did. The tests should compare the list itself with the one it must come from: for file and folder copies, for streams that replace an old file, and for moves to another disk. They should also cover a destination folder with a differing default list, for small and large files.

The weakness is in what `hasAttribute` can tell. It calls `getxattr` without a buffer and returns true for any result of zero or more, so it answers whether an attribute exists and says nothing about its contents. `CopyHasTheAccessListOfItsSource` relies on it for the copied file, for the default list of the copied folder and for the file inside the copied tree. The name of that test promises the list of the source, but its checks accept any list.

That gap matters because a wrong list has an obvious origin. A folder with a default list gives an access list to new files made in it. If the storage layer creates a copy there and then fails to put the source's list in place, the copy still has a list. It is simply the folder's list, and `hasAttribute` returns true for it.

The second half of the problem is `setAccessList`. It always writes the same five entries, and the entry with tag `0x02` always gives the effective user permissions of 7. Two files prepared with this helper therefore hold identical lists. Even a comparison of contents would not tell the source's list from the folder's list in that situation. So I need two things: a way to read a list, and a way to set lists that differ.

For the first I introduce `attributeOf`, which returns the bytes of an attribute as a `std::vector<char>`. It reads into a buffer of 256 bytes and shrinks the result to the size that `getxattr` reports. The list that `setAccessList` writes takes 44 bytes, namely 4 for the version and 8 for each of five entries, so there is ample room. A longer value would make the call fail, which fails the check and does not pass unnoticed.

The missing attribute needs care. If `attributeOf` quietly returned an empty vector, then two missing lists would compare as equal, and the new checks would be weaker than the present `EXPECT_TRUE`. I therefore expect a size of at least zero inside the function and print the path and attribute name when that fails. This way each comparison also demands that both lists exist. `hasAttribute` stays for the checks that a list is absent.

I compare raw bytes and do not decode the entries. Both sides are read by the same process through the same call, so equal lists give equal bytes, and a decoder in the test would be one more thing that could be wrong. The price is that a failure prints numbers and not names of users, which I accept for a list this short.

For the second need I let `setAccessList` take the rights of the additional user, with 7 as the default so that the calls that do not care keep their meaning. I considered naming a different user in each list instead. That is risky, because the tests probably run in a user namespace where other user ids may have no mapping, and the system refuses a list with such an id. Changing the permissions of the one entry works for any user that runs the tests.

The mask entry with tag `0x10` stays at 7 whatever the rights are. The group bits of the mode show the mask, so a file with such a list has the bits 0770 whether the additional user gets 4 or 7. That is deliberate: the mode then cannot reveal a wrong list, and the comparison of the lists has to do it.

A concrete case shows the difference. Suppose the source has a list with rights 4, the destination folder has a default list with rights 7, and the copy wrongly keeps the inherited list while its mode is set to 0770. Under the present kind of check, `hasAttribute` gets 44, which is not negative, and the test passes. With the new check the entry of the user holds 7 in the copy and 4 in the source, so the two vectors differ and the test fails. When the copy has the right list, both vectors hold the same 44 bytes.

In `CopyHasTheAccessListOfItsSource` I keep the situation as it is and only give the source rights 4 and the folder's default list rights 5. The file in the copied tree can then no longer pass merely because it inherited from the copied folder. The harder situation gets a test of its own, in which `other_` has a default list with rights 7. An `ASSERT_NE` on a freshly made file first shows that this folder really hands on a list and that it is not the source's.

That new test runs with 7 and with 300'000 bytes. I know that the storage layer documents two ways of writing a new file: up to 4096 bytes it is made in place, and above that it is written under a temporary name first. The two ways may well set attributes at different points, so both deserve the check. For each size I also copy the source once without its list, because the inherited one must vanish on both paths. Each copy gets a name of its own, so nothing is left over from an earlier round.

In `StreamHandsOwnerAndAccessListOfTheOldFileOn`, the list has to be read before the copy, since the old file is gone afterwards. I give the old file rights 4, keep its bytes in `list` and compare them after the replacement. The test already goes on to a folder with a default list where the old file has none. I continue it with the case where both have a list and they differ: the result must equal `list` again, because the new file follows the old one and not the folder.

Moves to another disk need the same guarantee, because a move that cannot rename has to rebuild the file elsewhere. The new test moves one single file and then the whole folder, each into a place whose default list has rights 6. The lists have rights 4 for the files and 5 for the folder, and they are read beforehand because a move takes its source away. An `ASSERT_NE` between the two guards against a helper that would return the same bytes for everything.

These expectations should hold with the storage layer as it is. Its documented contract says that a copy takes the extended attributes along where both sides have them, and a stream is already expected to take over the old file's list. I do not add an expectation about the copied folder's own access list when only its default list is set, since that is a separate question. No existing check gets weaker: where `EXPECT_TRUE` gives way to a comparison, the comparison still fails when the list is missing.

@@ -31,14 +31,26 @@
 // Permission bits with setuid, setgid and sticky, but not the file type.
 mode_t bitsOf(const fs::path& path) { return statusOf(path).st_mode & 07777; }
 
+/// The bytes of an attribute. On failure the check fails with the path and the name, and nothing is
+/// returned, so two attributes that are both missing do not pass for equal ones.
+std::vector<char> attributeOf(const fs::path& path, const char* name) {
+    // More than any attribute of these tests takes; a longer one would fail the check.
+    std::vector<char> value(256);
+    const auto size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    EXPECT_GE(size, 0) << path << ' ' << name;
+    value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return value;
+}
+
 bool hasAttribute(const fs::path& path, const char* name) {
     // With no buffer and a size of zero, getxattr only tells the size, so any result of zero or
     // more means the attribute is there.
     return ::getxattr(path.c_str(), name, nullptr, 0) >= 0;
 }
 
-/// Lets one more user read and write, in the form in which the system keeps an access list.
-void setAccessList(const fs::path& path, const char* name) {
+/// Gives one more user these rights, in the form in which the system keeps an access list. The mask is
+/// always full, so lists with different rights leave a file with the same permission bits.
+void setAccessList(const fs::path& path, const char* name, std::uint16_t rights = 7) {
     struct Entry {
         std::uint16_t tag;
         std::uint16_t permissions;
@@ -46,8 +58,11 @@
     };
     constexpr std::uint32_t version = 2;
     constexpr std::uint32_t nobody = 0xFFFFFFFF;
-    const Entry entries[] = {
-        {0x01, 7, nobody}, {0x02, 7, ::geteuid()}, {0x04, 0, nobody}, {0x10, 7, nobody}, {0x20, 0, nobody}};
+    const Entry entries[] = {{0x01, 7, nobody},
+                             {0x02, rights, ::geteuid()},
+                             {0x04, 0, nobody},
+                             {0x10, 7, nobody},
+                             {0x20, 0, nobody}};
     // The buffer is the version word followed by the entries as they lie in memory.
     std::array<char, sizeof version + sizeof entries> list{};
     std::memcpy(list.data(), &version, sizeof version);
@@ -120,13 +135,42 @@
 }
 
 TEST_F(FilePermissionTest, CopyHasTheAccessListOfItsSource) {
-    setAccessList(source_, ofFile);
-    setAccessList(folder_, ofNewEntries);
+    // The two lists differ, so the file in the tree cannot pass with what the copied folder hands on.
+    setAccessList(source_, ofFile, 4);
+    setAccessList(folder_, ofNewEntries, 5);
     fileAt(source_).copyFile(fileAt(copy_), provider::ReplaceAny);
-    EXPECT_TRUE(hasAttribute(copy_, ofFile));
+    EXPECT_EQ(attributeOf(copy_, ofFile), attributeOf(source_, ofFile));
     folderAt(folder_).copyFolder(folderAt(other_ / "tree"), provider::ReplaceWritable);
-    EXPECT_TRUE(hasAttribute(other_ / "tree", ofNewEntries));
-    EXPECT_TRUE(hasAttribute(other_ / "tree" / "source", ofFile));
+    EXPECT_EQ(attributeOf(other_ / "tree", ofNewEntries), attributeOf(folder_, ofNewEntries));
+    EXPECT_EQ(attributeOf(other_ / "tree" / "source", ofFile), attributeOf(source_, ofFile));
+}
+
+TEST_F(FilePermissionTest, CopyHasTheAccessListOfItsSourceAndNotThatOfItsNewFolder) {
+    setAccessList(source_, ofFile, 4);
+    setAccessList(other_, ofNewEntries, 7);
+    writeContent(other_ / "made", "");
+    ASSERT_NE(attributeOf(other_ / "made", ofFile), attributeOf(source_, ofFile));
+    // A small file is made in place, a large one under a temporary name.
+    for (const std::size_t size : {std::size_t{7}, std::size_t{300'000}}) {
+        writeContent(source_, std::string(size, 'x'));
+        setAccessList(source_, ofFile, 4);
+        const fs::path listed = other_ / ("listed-" + std::to_string(size));
+        fileAt(source_).copyFile(fileAt(listed), provider::ReplaceWritable);
+        EXPECT_EQ(attributeOf(listed, ofFile), attributeOf(source_, ofFile)) << size;
+        EXPECT_EQ(bitsOf(listed), bitsOf(source_)) << size;
+
+        // Without a list at the source, the one that the folder hands on must go.
+        ASSERT_EQ(::removexattr(source_.c_str(), ofFile), 0);
+        const fs::path plain = other_ / ("plain-" + std::to_string(size));
+        fileAt(source_).copyFile(fileAt(plain), provider::ReplaceWritable);
+        EXPECT_FALSE(hasAttribute(plain, ofFile)) << size;
+        EXPECT_EQ(bitsOf(plain), bitsOf(source_)) << size;
+    }
+    setAccessList(source_, ofFile, 4);
+    setAccessList(folder_, ofNewEntries, 5);
+    folderAt(folder_).copyFolder(folderAt(other_ / "tree"), provider::ReplaceWritable);
+    EXPECT_EQ(attributeOf(other_ / "tree", ofNewEntries), attributeOf(folder_, ofNewEntries));
+    EXPECT_EQ(attributeOf(other_ / "tree" / "source", ofFile), attributeOf(source_, ofFile));
 }
 
 TEST_F(FilePermissionTest, NobodyElseReadsACopyOnTheWay) {
@@ -162,13 +206,14 @@
 TEST_F(FilePermissionTest, StreamHandsOwnerAndAccessListOfTheOldFileOn) {
     const vfs::File file = inMemory();
     writeContent(copy_, "old");
-    setAccessList(copy_, ofFile);
+    setAccessList(copy_, ofFile, 4);
+    const std::vector<char> list = attributeOf(copy_, ofFile);
     ::chown(copy_.c_str(), 1234, 4321);
     const struct ::stat before = statusOf(copy_);
     file.copyFile(fileAt(copy_), provider::ReplaceWritable);
     EXPECT_EQ(contentOf(copy_), "content");
     // The stream takes the mode, owner and group of the file it replaces, and its access list too.
-    EXPECT_TRUE(hasAttribute(copy_, ofFile));
+    EXPECT_EQ(attributeOf(copy_, ofFile), list);
     EXPECT_EQ(statusOf(copy_).st_mode, before.st_mode);
     EXPECT_EQ(statusOf(copy_).st_uid, before.st_uid);
     EXPECT_EQ(statusOf(copy_).st_gid, before.st_gid);
@@ -178,6 +223,10 @@
     // old one and not the folder, so it has no list.
     file.copyFile(fileAt(copy_), provider::ReplaceWritable);
     EXPECT_FALSE(hasAttribute(copy_, ofFile));
+    // When both have a list and the two differ, it is the old file's that stays.
+    setAccessList(copy_, ofFile, 4);
+    file.copyFile(fileAt(copy_), provider::ReplaceWritable);
+    EXPECT_EQ(attributeOf(copy_, ofFile), list);
     file.removeFile();
 }
 
@@ -213,6 +262,26 @@
     }
 }
 
+TEST_F(FilePermissionTest, MoveToAnotherDiskKeepsAccessLists) {
+    const fs::path single = folder_ / "single";
+    writeContent(single, "content");
+    setAccessList(single, ofFile, 4);
+    setAccessList(source_, ofFile, 4);
+    setAccessList(folder_, ofNewEntries, 5);
+    // What the new place hands on is none of these lists.
+    setAccessList(other_, ofNewEntries, 6);
+    // Read before the moves, which take the sources away.
+    const std::vector<char> listOfFile = attributeOf(source_, ofFile);
+    const std::vector<char> listOfFolder = attributeOf(folder_, ofNewEntries);
+    ASSERT_NE(listOfFile, listOfFolder);
+
+    fileAt(single).moveFile(fileAt(copy_), provider::ReplaceWritable);
+    EXPECT_EQ(attributeOf(copy_, ofFile), listOfFile);
+    folderAt(folder_).moveFolder(folderAt(other_ / "moved"), provider::ReplaceWritable);
+    EXPECT_EQ(attributeOf(other_ / "moved", ofNewEntries), listOfFolder);
+    EXPECT_EQ(attributeOf(other_ / "moved" / "source", ofFile), listOfFile);
+}
+
 TEST_F(FilePermissionTest, MoveToAnotherDiskKeepsWhatLendsRightsAndWhoseLinksAre) {
     fs::create_symlink("source", folder_ / "link");
     ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
